The SimException tests check an error's way up only through a handler written in the test itself. The engine's functions are meant to use WithCallPath for this, and these tests never call it, so a mistake in it would go unnoticed here. Please extend the tests to cover WithCallPath: it should build the same call path with the same single warning, respect the path limit, return what its body returns, including a reference, and run its cleanup once before the error leaves, also for exceptions that are not engine errors. The existing checks should stay as they are.

The rethrow test calls Level3, which goes through Rethrowing for each of three names and expects the path "Error|One()|Two()|Three()" with exactly one warning. That pins down SimException itself: copying keeps the texts and the kind, and neither copying nor extending the path warns. The handler that does the rethrowing, however, belongs to the test.

In the engine, this job belongs to WithCallPath, declared in the same header as SimException. It runs a body, catches a SimException, runs an optional cleanup, copies the error, appends a name and throws the copy. For any other exception it runs the cleanup and rethrows. These tests use none of that. If the helper dropped the name or skipped the cleanup, the rethrow test would still pass, because Level3 never reaches it. Other tests may touch the helper indirectly; that would have to be checked, but its contract is best stated next to the class it serves.

The most direct check is to send the same error through the same three names with WithCallPath and demand the same outcome. I therefore move the body of the existing test into a function, ExpectThreeNamesAndOneWarning, which takes the outermost function as a parameter. The existing test keeps its name and passes &Level3; a second test passes &Wrapped3. Both chains then face identical expectations for type, path, message and warnings, and the two cannot drift apart.

I considered replacing Rethrowing with WithCallPath, which would be shorter. That would lose something, though: the handwritten handler shows that SimException works when used directly, independently of the helper. With both chains present, a failure in only the wrapped one points at WithCallPath, while a failure in both points at the class. A loop over the two functions inside one test would also work, but separate tests name the failing chain without any extra message.

Moving the assertions into a function is safe with GoogleTest. FAIL and ASSERT_EQ need a function that returns void, and this one does. They return only from that function, and since each test consists of a single call to it, nothing runs after a fatal failure. The ConsoleCapture moves along with the assertions, so each chain starts with an empty warning list and the count of 1 applies to each separately.

The path limit deserves a check through the helper as well. In the growth test the path is 995 characters followed by "|ab|c", which makes 1000, and adding "more" leaves the length at 1000. Today the test ends there. I throw that full exception through WithCallPath with the name "more" and compare the caught path with the path of e. The result should be the same 1000 characters, since there is no room for even the separator. Comparing the whole string is stricter than comparing the length, because it would also catch a helper that overwrote the tail.

The successful case matters just as much, since most calls should end that way. WithCallPath returns decltype(auto), so a body that yields 42 must give 42, and a body that returns int& must give a reference to the same object. I check the latter by comparing addresses, because comparing values would also pass if the helper returned a copy. The cleanup counter must still be 0 after the call that passes a cleanup.

For the failing case I count the cleanups and look at the counter inside the catch block. With Innermost as the body, the counter must be 1 and the path "Error|One()" when the exception arrives. That proves the cleanup has already run by then, and that it ran once. A std::runtime_error with the text "other" then goes through the same cleanup: the counter becomes 2, and the exception must arrive as a std::runtime_error with its text intact. The warning count stays at 1 for the whole test, because only the SimException warns when it is created.

I leave out the text of the warning for overlong inputs. The header says that the warning is issued before the texts are cut, but it does not say whether the warning itself has a limit, so an expectation there would be a guess. I also do not test a cleanup that throws, since the header promises nothing about it.

Two smaller things follow. The file needs <stdexcept> for std::runtime_error. The opening comment says that the last test throws through three nested handlers, which stops being true once two tests do so and others come after them, so it has to describe the new arrangement. Its remark about ConsoleCapture still holds, because each test that creates a SimException has a capture alive first. The test of return values creates no exception and needs none. No engine code is involved, so callers of SimException and WithCallPath see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks that SimException bounds its call path and message, and that both survive being caught,
- * copied and rethrown. The length tests build exceptions directly, while the last test throws
- * through three nested handlers that each append a name. A ConsoleCapture is alive in each test
- * before the first exception is created, because creation emits a warning.
+ * copied and rethrown, by hand or by WithCallPath. The length tests build exceptions directly,
+ * while the rethrow tests throw through three nested handlers that each append a name. The last
+ * two tests cover the result and the cleanup of WithCallPath. A ConsoleCapture is alive in each
+ * test before the first exception is created, because creation emits a warning.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/sim_exception.h"
@@ -39,6 +41,13 @@
     EXPECT_EQ(std::string(e.GetCallPath()).substr(995), "|ab|c");
     e.AddCallPath("more");
     EXPECT_EQ(std::strlen(e.GetCallPath()), 1000u);
+    // A full path also passes through WithCallPath unchanged.
+    try {
+        WithCallPath("more", [&] { throw e; });
+        FAIL() << "no exception";
+    } catch (const SimException& caught) {
+        EXPECT_STREQ(caught.GetCallPath(), e.GetCallPath());
+    }
 }
 
 TEST(SimException, FormattedMessageIsCutToItsLimit) {
@@ -70,10 +79,15 @@
 void Level2() { Rethrowing(&Level1, "Two()"); }
 void Level3() { Rethrowing(&Level2, "Three()"); }
 
-TEST(SimException, KindAndMessageSurviveRethrowsAndOnlyCreationWarns) {
+// The same three levels, rethrown by the engine's own helper.
+void Wrapped1() { WithCallPath("One()", &Innermost); }
+void Wrapped2() { WithCallPath("Two()", &Wrapped1); }
+void Wrapped3() { WithCallPath("Three()", &Wrapped2); }
+
+void ExpectThreeNamesAndOneWarning(void (*outermost)()) {
     ConsoleCapture console;
     try {
-        Level3();
+        outermost();
         FAIL() << "no exception";
     } catch (const SimException& e) {
         EXPECT_EQ(e.GetType(), INPUT_ERROR);
@@ -86,4 +100,45 @@
     EXPECT_EQ(console.warnings[0], "SimException: Error: Invalid Sex Value: 3");
 }
 
+TEST(SimException, KindAndMessageSurviveRethrowsAndOnlyCreationWarns) {
+    ExpectThreeNamesAndOneWarning(&Level3);
+}
+
+TEST(SimException, WithCallPathRethrowsLikeTheHandwrittenHandler) {
+    ExpectThreeNamesAndOneWarning(&Wrapped3);
+}
+
+TEST(SimException, WithCallPathReturnsTheResultOfItsBody) {
+    int cleanups = 0;
+    const auto onError = [&] { ++cleanups; };
+    EXPECT_EQ(WithCallPath("One()", [] { return 42; }, onError), 42);
+    EXPECT_EQ(cleanups, 0);
+    // A returned reference still refers to the same object.
+    int value = 7;
+    int& same = WithCallPath("One()", [&]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
+}
+
+TEST(SimException, WithCallPathCleansUpOnceBeforeTheErrorLeaves) {
+    ConsoleCapture console;
+    int cleanups = 0;
+    const auto onError = [&] { ++cleanups; };
+    try {
+        WithCallPath("One()", &Innermost, onError);
+        FAIL() << "no exception";
+    } catch (const SimException& e) {
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_STREQ(e.GetCallPath(), "Error|One()");
+    }
+    // Other exceptions have no call path, but they need the cleanup as well.
+    try {
+        WithCallPath("One()", [] { throw std::runtime_error("other"); }, onError);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(cleanups, 2);
+        EXPECT_STREQ(e.what(), "other");
+    }
+    EXPECT_EQ(console.warnings.size(), 1u);
+}
+
 }  // namespace
